The decoder test has a row labelled as the 64-bit movsxd load into rax, but its bytes encode the load into eax, so the form that the label promises goes unchecked. The neighbouring rows are also too weak. The opcodes whose operation depends on the next byte are checked in one direction only, so a decoder that ignores that byte could still pass. Please correct the label and check the rax form. Add cases showing that sign- and zero-extending loads keep their memory width under size prefixes, and that immediate, not, neg, test and dec forms report the right direction.

The row `{{0x63, 0x00}, true, true, 4, true, false, "movsxd rax, dword [rax]"}` says one thing and encodes another. Without a 0x48 prefix, the bytes 0x63 0x00 in 64-bit code load a dword into eax, not rax. The expected access of 4 bytes, read only, is right for those bytes, so the row passes and the mistake stays quiet. What is lost is the rax form, 0x48 0x63 0x00, which is the one a compiler normally emits to sign-extend a 32-bit value.

That form matters because it is where a width error would most likely hide. The comment above `kCases` says that 0x48 widens the access to 8 bytes in 64-bit code, and the row for `mov [rax], rcx` follows that rule. For movsxd the rule is wrong: the destination register grows to 8 bytes, but the memory operand stays a dword. Suppose a decoder takes the width from the operand size. For 0x63 0x00 it answers 4 and satisfies the present row. For 0x48 0x63 0x00 it answers 8, and the present row cannot notice. With the new row, which expects 4, the same decoder fails with the text of the instruction it got wrong.

The movzx and movsx loads carry the same risk. The rows around `movsx eax, byte [eax]` use no size prefix, and the word form of movsx, 0x0F 0xBF, is missing beside its zero-extending counterpart. I add that form, two byte loads under 0x66 that must stay at 1, and the four extending loads under 0x48 that must stay at 1 or 2. A plain byte store has the same property, so `mov [rax], cl` under 0x48 and `mov [rax], sil` under 0x40 both expect 1.

The second weakness concerns direction. The comment explains that some opcodes need the middle three bits of the next byte, and it gives 0x80 with 0x08 and 0x83 with 0x38 as examples. Those are also the rows that stand next to each other in the table: `or byte [eax], 0x80` expects a read and a write, and `cmp dword [eax], 1` expects only a read. A decoder that never looks at the bits, but treats 0x80 as always read-modify-write and 0x83 as always read-only, satisfies both. With 0x80 0x38 0x80 expecting `reads` true and `writes` false, and 0x83 0x08 0x01 expecting both true, that decoder fails twice.

The same reasoning applies to 0xF6, where `test byte [eax], 1` shows only the reading side. I add not and neg for the byte and dword forms, and a dword test, so that 0xF6 and 0xF7 are both held to the two directions. The row for `inc dword [eax]` gains dec as a neighbour, in dword and word width. For 0x81, with its full-size immediate, I add an or and a cmp, plus a word or under 0x66, where both the access and the immediate shrink to two bytes.

I consider a loop over all eight values of the three bits, with a small rule for the expected direction. It would be shorter, but the rule would repeat the logic that the decoder itself has to contain, and a failure would print a number instead of an instruction. It would also cover adc and sbb with no more ground than the general mention of ALU forms. Explicit rows fit the table, and each one carries its own text.

I keep the 0x63 0x00 row rather than replace its bytes. The encoding is valid and its expectation is correct, so only the text changes to eax, and the rax form becomes a row of its own. To show that 0x48 still widens where it should, I also add a qword immediate store, or, cmp and inc, each of which expects 8.

The comment has to change with the rows, because its statement that 0x48 widens the access is too broad once the extending loads stand beside it. It should say that the prefix widens only accesses that follow the operand size, and why the opcodes that share several operations appear in both directions. Otherwise someone could later take the paired rows for duplicates.

The new expectations rest on what `DecodeMemoryAccess` documents: it serves mov with its extending forms, immediate stores, ALU and compare/test forms, inc/dec and not/neg, and its `width` counts bytes of the memory operand. On that basis the decoder probably satisfies every new row already, although running the test still has to confirm it. I leave out forms that this description does not name, because expecting either an answer or a refusal for them would be a guess.

@@ -25,9 +25,14 @@
 };
 
 // Some opcodes need the middle three bits of the next byte to tell the operation: after 0x80, 0x08
-// gives 1 (or, reads and writes); after 0x83, 0x38 gives 7 (cmp, reads only). Mode matters too:
-// 0x48 is an instruction of its own in 32-bit code but a prefix that widens the access to 8 bytes
-// in 64-bit code, while 0x41 only extends the register number and leaves the width at 4.
+// gives 1 (or, reads and writes); after 0x83, 0x38 gives 7 (cmp, reads only). The opcodes 0x80,
+// 0x81, 0x83, 0xF6 and 0xF7 therefore have rows of both directions, so that a decoder which goes by
+// the opcode alone fails. Mode matters too: 0x48 is an instruction of its own in 32-bit code but a
+// prefix in 64-bit code, while 0x41 only extends the register number and leaves the width at 4.
+//
+// As a prefix, 0x48 widens the access to 8 bytes only where memory has the operand size. Byte
+// stores and the extending loads (movzx, movsx, movsxd) keep the memory width of their opcode, and
+// the byte loads among them keep it under 0x66 as well.
 const Case kCases[] = {
     {{0x89, 0x08}, false, true, 4, false, true, "mov [eax], ecx"},
     {{0x66, 0x89, 0x08}, false, true, 2, false, true, "mov [eax], cx"},
@@ -38,16 +43,35 @@
     {{0x0F, 0xB6, 0x00}, false, true, 1, true, false, "movzx eax, byte [eax]"},
     {{0x0F, 0xB7, 0x00}, false, true, 2, true, false, "movzx eax, word [eax]"},
     {{0x0F, 0xBE, 0x00}, false, true, 1, true, false, "movsx eax, byte [eax]"},
+    {{0x0F, 0xBF, 0x00}, false, true, 2, true, false, "movsx eax, word [eax]"},
+    {{0x66, 0x0F, 0xB6, 0x00}, false, true, 1, true, false, "movzx ax, byte [eax]"},
+    {{0x66, 0x0F, 0xBE, 0x00}, false, true, 1, true, false, "movsx ax, byte [eax]"},
     {{0xC7, 0x00, 1, 0, 0, 0}, false, true, 4, false, true, "mov dword [eax], 1"},
     {{0x66, 0xC7, 0x00, 1, 0}, false, true, 2, false, true, "mov word [eax], 1"},
     {{0xC6, 0x00, 0x80}, false, true, 1, false, true, "mov byte [eax], 0x80"},
     {{0x80, 0x08, 0x80}, false, true, 1, true, true, "or byte [eax], 0x80"},
+    {{0x80, 0x20, 0x7F}, false, true, 1, true, true, "and byte [eax], 0x7F"},
+    {{0x80, 0x38, 0x80}, false, true, 1, true, false, "cmp byte [eax], 0x80"},
     {{0x83, 0x38, 0x01}, false, true, 4, true, false, "cmp dword [eax], 1"},
+    {{0x83, 0x08, 0x01}, false, true, 4, true, true, "or dword [eax], 1"},
+    {{0x83, 0x20, 0xFE}, false, true, 4, true, true, "and dword [eax], -2"},
+    {{0x66, 0x83, 0x38, 0x01}, false, true, 2, true, false, "cmp word [eax], 1"},
+    {{0x66, 0x83, 0x08, 0x01}, false, true, 2, true, true, "or word [eax], 1"},
+    {{0x81, 0x38, 0, 1, 0, 0}, false, true, 4, true, false, "cmp dword [eax], 0x100"},
+    {{0x81, 0x08, 0, 1, 0, 0}, false, true, 4, true, true, "or dword [eax], 0x100"},
+    {{0x66, 0x81, 0x08, 0, 1}, false, true, 2, true, true, "or word [eax], 0x100"},
     {{0x09, 0x08}, false, true, 4, true, true, "or [eax], ecx"},
     {{0x0B, 0x08}, false, true, 4, true, false, "or ecx, [eax]"},
     {{0x39, 0x08}, false, true, 4, true, false, "cmp [eax], ecx"},
     {{0x85, 0x08}, false, true, 4, true, false, "test [eax], ecx"},
     {{0xF6, 0x00, 0x01}, false, true, 1, true, false, "test byte [eax], 1"},
+    {{0xF6, 0x10}, false, true, 1, true, true, "not byte [eax]"},
+    {{0xF6, 0x18}, false, true, 1, true, true, "neg byte [eax]"},
+    {{0xF7, 0x00, 1, 0, 0, 0}, false, true, 4, true, false, "test dword [eax], 1"},
+    {{0xF7, 0x10}, false, true, 4, true, true, "not dword [eax]"},
+    {{0xF7, 0x18}, false, true, 4, true, true, "neg dword [eax]"},
+    {{0xFF, 0x08}, false, true, 4, true, true, "dec dword [eax]"},
+    {{0x66, 0xFF, 0x08}, false, true, 2, true, true, "dec word [eax]"},
     {{0xFF, 0x00}, false, true, 4, true, true, "inc dword [eax]"},
     {{0x87, 0x08}, false, true, 4, true, true, "xchg [eax], ecx"},
     {{0xA1, 0, 0, 0, 0}, false, true, 4, true, false, "mov eax, [moffs]"},
@@ -59,7 +83,18 @@
     {{0x48, 0x89, 0x08}, true, true, 8, false, true, "mov [rax], rcx"},
     {{0x41, 0x89, 0x08}, true, true, 4, false, true, "mov [r8], ecx"},
     {{0x66, 0x41, 0x89, 0x08}, true, true, 2, false, true, "mov [r8], cx"},
-    {{0x63, 0x00}, true, true, 4, true, false, "movsxd rax, dword [rax]"},
+    {{0x48, 0xC7, 0x00, 1, 0, 0, 0}, true, true, 8, false, true, "mov qword [rax], 1"},
+    {{0x48, 0x83, 0x08, 0x01}, true, true, 8, true, true, "or qword [rax], 1"},
+    {{0x48, 0x83, 0x38, 0x01}, true, true, 8, true, false, "cmp qword [rax], 1"},
+    {{0x48, 0xFF, 0x00}, true, true, 8, true, true, "inc qword [rax]"},
+    {{0x48, 0x88, 0x08}, true, true, 1, false, true, "mov [rax], cl with a 0x48 prefix"},
+    {{0x40, 0x88, 0x30}, true, true, 1, false, true, "mov [rax], sil"},
+    {{0x48, 0x0F, 0xB6, 0x00}, true, true, 1, true, false, "movzx rax, byte [rax]"},
+    {{0x48, 0x0F, 0xB7, 0x00}, true, true, 2, true, false, "movzx rax, word [rax]"},
+    {{0x48, 0x0F, 0xBE, 0x00}, true, true, 1, true, false, "movsx rax, byte [rax]"},
+    {{0x48, 0x0F, 0xBF, 0x00}, true, true, 2, true, false, "movsx rax, word [rax]"},
+    {{0x63, 0x00}, true, true, 4, true, false, "movsxd eax, dword [rax]"},
+    {{0x48, 0x63, 0x00}, true, true, 4, true, false, "movsxd rax, dword [rax]"},
     {{0x63, 0x00}, false, false, 0, false, false, "arpl: not served"},
     {{0xF3, 0xA4}, false, false, 0, false, false, "rep movsb: not served"},
     {{0x0F, 0x10, 0x00}, true, false, 0, false, false, "movups: not served"},
